The JSON dump of a packet contains its field definitions and rows, but says nothing about the dataset properties the packet carries. Someone inspecting a packet cannot tell that they are there. When a table has such properties, the JSON should list each one with its name, type, size and exact value bytes. The JSON of a table without properties must stay as it is.

WriteJson closes the field list and opens the rows with one literal, `],"rows":[`, so nothing can appear between the two parts. The table itself does hold more: `Properties()` returns the dataset properties that the rows do not consume, kept so that a packet which is read and written again carries them unchanged. A dump is the natural place to look for them, yet today a packet with properties and one without give the same JSON if their fields and rows agree.

I add a `properties` array between the fields and the rows. Each entry has the property's `Name`, its `Type` word, its `Size` and its `Value`. `Type` goes out as the plain number, because it combines a type code in the low six bits with the flags 0x40 for varying and 0x80 for array. Splitting or naming those parts would mean interpreting the packet format in a text writer, and an unusual type word would then be harder to report faithfully. For the same reason I do not decode the value into a number or a string.

The value is a `std::string`, but it holds raw bytes, including length prefixes or an element count. Passing it through JsonString would be wrong, since a byte such as 0xC3 on its own is not valid UTF-8. Base64 would be safe, but these values are usually short and `Size` is counted in bytes, so hex with two digits per byte lets a reader find the element boundaries by eye. Each char has to be converted to unsigned before the shift, otherwise a byte above 0x7F could give a negative index into the digit table on platforms where char is signed.

Take a property named LCID with type 1, size 4 and the bytes 09 04 00 00. At present the output goes from the closing bracket of the fields straight to `,"rows":[` and the property is lost. With the change, `,"properties":[{"name":"LCID","type":1,"size":4,"value":"09040000"}]` stands between them. A varying property with type 73, size 2 and the bytes 02 00 41 c3 gets the value `020041c3`, with its length prefix included. A property with an empty value gets an empty string.

When there are no properties, the key is left out altogether instead of being written as an empty array. The two remaining pieces, `]` and `,"rows":[`, then join into exactly the text written now, so existing output for such tables does not move. Readers that look up keys by name are unaffected by the extra one, but a reader that rejects unknown keys would notice it. I leave WriteCsv alone, because a header line and rows offer no place for properties. A test should pin down the unchanged text without properties, the comma between two properties, and a value containing both a zero byte and a byte above 0x7F.

@@ -111,6 +111,27 @@
     out << '"';
 }
 
+// Writes ,"properties":[...] with the dataset properties of the packet. Type is the type word as a
+// number, flags included. A value is raw bytes and need not be valid text, so it goes out as hex,
+// two digits a byte: the bytes 09 04 00 00 give "09040000".
+void JsonProperties(std::ostream& out, const TPacketProperties& properties) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    out << ",\"properties\":[";
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const TPacketProperty& prop = properties[i];
+        out << (i > 0 ? "," : "") << "{\"name\":";
+        JsonString(out, prop.Name);
+        out << ",\"type\":" << prop.Type << ",\"size\":" << prop.Size << ",\"value\":\"";
+        for (const char ch : prop.Value) {
+            // Unsigned, so that a byte above 0x7F cannot become a negative index.
+            const auto c = static_cast<unsigned char>(ch);
+            out << Digits[c >> 4] << Digits[c & 15];
+        }
+        out << "\"}";
+    }
+    out << ']';
+}
+
 } // namespace
 
 void WriteCsv(const TDataTable& table, std::ostream& out) {
@@ -140,7 +161,10 @@
         out << ",\"type\":\"" << FieldTypeName(def.DataType) << "\",\"size\":" << def.Size
             << ",\"required\":" << (def.Required ? "true" : "false") << '}';
     }
-    out << "],\"rows\":[";
+    out << ']';
+    // Most readers want only fields and rows, so the key appears only when there is something in it.
+    if (!table.Properties().empty()) JsonProperties(out, table.Properties());
+    out << ",\"rows\":[";
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         // Each row starts on a new line, with the comma ahead of it, so the last row has none
         // after it.
